The statistics tests barely check the two callbacks that a job hangs on its trace. The one that sees each recorded pedigree has no check at all. The one called after a statistics file is closed is counted only when a write fails. A missed, doubled or early call would therefore spoil the job's parent-pair counts or its directory field while the tests still pass. Please cover both callbacks: ordinary recording and writing, automatic flushes at different buffer sizes, a single selected statistic, a run with nothing recorded, and the failed write.

`TraceObj` carries two callbacks that matter outside this module. `sampleRecorded` sees every recorded pedigree before it is buffered, and the job counts parent pairs for its result tables there. `filesWritten` is called after each statistics file has been closed by a flush, and the job uses it to refresh its current directory field. Both are part of the contract of `RecordSampleStatistics` and `WriteStatisticsFiles`, so they deserve the same care as the file contents.

The present checks look almost entirely at the files. The worked example records one pedigree, writes, and compares texts. The flush test watches the size of `W_SCO.txt` after each sample. Only the failed-write test installs a callback, a lambda that increments a local `refreshed`, and it expects 1 at the end. `sampleRecorded` is not set in any of these places, so dropping that call, or passing it the wrong pedigree, would go unnoticed.

Two separate counters would be the obvious extension of `refreshed`, but they lose the order of the calls. Order is part of the promise: a pedigree is announced before it is buffered, so it must also be announced before the flush that its recording triggers. I prefer one string, `calls_`, where the recording callback appends `R` and the file callback appends `F`. A failed comparison then prints the whole history in readable form. The pedigrees themselves go into `seen_`, because the right number of calls with the wrong data would still be a bug.

This belongs in the `InFolder` fixture, since several of its tests need it. `WatchHooks` clears both members before installing the lambdas, which matters because two tests build a new trace inside a loop on the same fixture object. The lambdas capture `this`, and each trace is local to a test body, so the fixture outlives them.

In the worked example, one pedigree is recorded with score -12.5. Today the test would pass whether `filesWritten` were called six times or never. With the log, `calls_` must be `R` after recording, which also shows that no flush has happened yet, and `RFFFFFF` after `WriteStatisticsFiles`. The number six follows from the documented list of written files: FIT, DES, DIS, COM, SCO and OFF. PAR can be selected, but it is not in that list, so I expect no seventh call.

The flush test already knows when a flush happens, because `W_SCO.txt` grows. I build the expected log from the same observation: `RFFFFFF` for a sample after which the file grew, and `R` otherwise. With a `bufferSize` of 3, the first three samples give `R`, `R`, `RFFFFFF`, and every later sample gives `RFFFFFF`, because the running count stays at or above the threshold. `grew` is still compared with `c.flushedAfter`, so the expectation cannot drift along with a wrong flush point. I compare the log before the closing `WriteStatisticsFiles`, which keeps it limited to what recording itself does. `seen_` must hold ten copies of `p` whatever the buffer size is.

Those two tests probably select everything and record the same shape of pedigree, so they cannot tell a call per selected file from a fixed number of calls per flush. A new test therefore selects one statistic at a time through a pointer to member of `StatisticFlags`, with `bufferSize` 2 and three different pedigrees. Recording them must give `RRFRF`: the second sample reaches the threshold, and the third is flushed at once. `seen_` must equal the three pedigrees in order, including when the only selected statistic is the score, which does not need the pedigree at all. I leave PAR out of this loop because it has no file of its own to wait for.

Two edge cases concern calls that must not happen. When nothing has been recorded, `WriteStatisticsFiles` returns without touching a file, so the log must be empty. With `recordedCount` set to 1 and the files still missing, the write throws `EInOutError`. The rule for file commands is that the directory field follows only once the file is open, so the log must still be empty after that throw. One comparison at the end covers both steps.

The failed write is the opposite case: the file opens, but its content cannot be stored. The present check expects one refresh, and I keep that requirement in the stronger form `RF`, which also says that the pedigree was announced once and came first. Using `WatchHooks` here replaces the local counter, so there is one way of observing the callbacks in this fixture rather than two.

No production code has to change, because the documented behaviour is what I want to pin down. The existing comparisons of file texts and flush points stay as they are. The new test adds the selected code to its failure messages, so a failure in the loop shows at once which statistic it concerns.

@@ -36,7 +36,20 @@
     for (int c = 1; c <= Count(codes); ++c)
       TextFileWriter(trace.jobName + "_" + codes[c] + ".txt", TextFileWriter::Mode::Truncate).Close();
   }
+  // Logs the calls of the trace's hooks in calls_ (R: a pedigree recorded,
+  // F: a statistics file written) and keeps the pedigrees passed in seen_.
+  void WatchHooks(TraceObj& trace) {
+    calls_.clear();
+    seen_.clear();
+    trace.sampleRecorded = [this](const PedigreeType& pedigree) {
+      calls_ += 'R';
+      seen_.push_back(pedigree);
+    };
+    trace.filesWritten = [this] { calls_ += 'F'; };
+  }
   std::filesystem::path old_, dir_;
+  std::string calls_;
+  std::vector<PedigreeType> seen_;
 };
 
 PedigreeType Pedigree(const std::vector<ParentPair>& pairs) {
@@ -207,8 +220,11 @@
   CreateFiles(trace);
   const DemographicObj d = WorkedIds();
   const PedigreeType p = Pedigree({{0, 0}, {1, 0}, {1, 2}});
+  WatchHooks(trace);
   RecordSampleStatistics(trace, p, d, -12.5);
+  EXPECT_EQ(calls_, "R");
   WriteStatisticsFiles(trace, d);
+  EXPECT_EQ(calls_, "RFFFFFF");  // six files: PAR is never written
   EXPECT_EQ(FileText("W_FIT.txt"), "2\r\n1\r\n");
   EXPECT_EQ(FileText("W_DES.txt"), "2\r\n1\r\n");
   EXPECT_EQ(FileText("W_OFF.txt"), "2\r\n102\r\n103\r\n1\r\n103\r\n");
@@ -243,27 +259,55 @@
     trace.bufferSize = c.bufferSize;
     CreateFiles(trace);
     const PedigreeType p = Pedigree({{0, 0}, {1, 0}, {1, 2}});
+    WatchHooks(trace);
     std::vector<int> grew;
+    std::string expected;  // the hook calls: six files at each flush
     size_t size = 0;
     for (int s = 1; s <= 10; ++s) {
       RecordSampleStatistics(trace, p, WorkedIds(), s);
       const size_t now = FileText("W_SCO.txt").size();
       if (now != size) grew.push_back(s);
+      expected += now != size ? "RFFFFFF" : "R";
       size = now;
     }
     EXPECT_EQ(grew, c.flushedAfter) << c.bufferSize;
+    EXPECT_EQ(calls_, expected) << c.bufferSize;
+    EXPECT_EQ(seen_, std::vector<PedigreeType>(10, p)) << c.bufferSize;
     WriteStatisticsFiles(trace, WorkedIds());
     EXPECT_EQ(FileText("W_SCO.txt"), "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n") << c.bufferSize;
     EXPECT_EQ(FileText("W_COM.txt").size(), 10 * std::string("0\r\n0\r\n101\r\n0\r\n101\r\n102\r\n").size());
   }
 }
 
+// One statistic selected at a time: every pedigree is seen as it was passed,
+// whatever the statistic needs of it, and a flush reports its one file.
+TEST_F(InFolder, HooksSeeEachPedigreeAndTheSelectedFile) {
+  const std::vector<PedigreeType> passed = {Pedigree({{0, 0}, {1, 0}, {1, 2}}), Pedigree({{0, 0}, {0, 0}, {0, 0}}),
+                                            Pedigree({{0, 0}, {3, 0}, {1, 0}})};
+  for (bool StatisticFlags::*selected :
+       {&StatisticFlags::fitness, &StatisticFlags::descendants, &StatisticFlags::offspring, &StatisticFlags::distance,
+        &StatisticFlags::completePedigree, &StatisticFlags::score}) {
+    TraceObj trace = WorkedTrace();
+    trace.statistics = StatisticFlags{false, false, false, false, false, false, false};
+    trace.statistics.*selected = true;
+    trace.bufferSize = 2;
+    CreateFiles(trace);
+    WatchHooks(trace);
+    for (const PedigreeType& p : passed) RecordSampleStatistics(trace, p, WorkedIds(), 0);
+    const std::string code = StatisticCodes(trace.statistics)[1];
+    EXPECT_EQ(calls_, "RRFRF") << code;  // flushed at the second and the third
+    EXPECT_EQ(seen_, passed) << code;
+  }
+}
+
 TEST_F(InFolder, NothingRecordedTouchesNoFile) {
   TraceObj trace = WorkedTrace();
+  WatchHooks(trace);
   WriteStatisticsFiles(trace, WorkedIds());  // the files do not even exist
   EXPECT_FALSE(std::filesystem::exists("W_COM.txt"));
   trace.recordedCount = 1;
   EXPECT_THROW(WriteStatisticsFiles(trace, WorkedIds()), EInOutError);
+  EXPECT_EQ(calls_, "");  // no file was opened
 }
 
 // A write that fails part-way through a flush (a full device) ends with the
@@ -273,8 +317,7 @@
   TraceObj trace = WorkedTrace();
   trace.statistics = StatisticFlags{false, false, false, false, false, false, true};
   std::filesystem::create_symlink("/dev/full", "W_SCO.txt");
-  int refreshed = 0;
-  trace.filesWritten = [&] { ++refreshed; };
+  WatchHooks(trace);
   const PedigreeType p = Pedigree({{0, 0}, {1, 0}, {1, 2}});
   RecordSampleStatistics(trace, p, WorkedIds(), 1);
   try {
@@ -283,7 +326,7 @@
   } catch (const EInOutError& e) {
     EXPECT_NE(std::string(e.what()).find("W_SCO.txt"), std::string::npos) << e.what();
   }
-  EXPECT_EQ(refreshed, 1);
+  EXPECT_EQ(calls_, "RF");
 }
 
 }  // namespace
